Lines that contain tabs are measured as if the tabs were ordinary characters, so the list learns too small a width for them. The right-hand end of such a line can be out of reach of the horizontal scroll bar. The tab stops are also drawn at a different spacing from the one TabStopDistance reports, and they turn irregular far along a long line.

Tabbed lines should count at the width they are drawn at, with evenly spaced stops that match TabStopDistance. Changing the tab size should make the list learn its width again, and setting the same size should change nothing.

The delegate's paint does two jobs: it draws a line, and it tells the list how wide that line is through NoteLineWidth. The list keeps the widest value it hears and lays the rows out accordingly. The second job is therefore only as good as the number paint passes, and for lines with tabs that number is wrong.

The cause is that paint draws and measures with different tools. It draws with a QTextOption that carries tab stops, so a tab moves the text to the next stop. It measures with fm.horizontalAdvance(line.shown), and a QFontMetrics knows nothing about the stops in that option. Each tab counts as whatever advance the font gives the tab character, which is usually far less than the gap that appears on screen.

The same wrong number is used twice. It widens the rectangle that drawText receives, so a tabbed line can run past the rectangle meant to hold it. It is also the argument to NoteLineWidth, so the widest width stays too small and the horizontal scroll range can end before the text does. A log that aligns columns with tabs is exactly the kind of content that suffers.

An example shows the size of the error. Suppose '9', 'a' and 'b' are 7 pixels wide, 'c' is 6, the font gives a tab 4 pixels, and the tab size is 8. For the line "a\tb\tc", the present measurement is 7 + 4 + 7 + 4 + 6, which is 28. The present stops are multiples of 8 times the width of 'c', so 48, and the final 'c' starts at 96 and ends at 102. The list hears 28 for a line that needs 102.

That example also exposes a second disagreement. TabStopDistance multiplies the tab size by the width of '9', giving 56 here, while paint multiplies it by the width of 'c', giving 48. In a fixed-width font the two are equal, but in a proportional font the public method reports a spacing that is not the one drawn. I keep the method's result, because callers may already rely on it, and make paint use it. The drawn columns shift slightly in proportional fonts, which is the intended correction.

The third problem is the stop array. Paint fills it with kTabStops entries, 100 of them, and past the last entry the layout falls back to its own default spacing. With a tab size of 1 and a 'c' of 6 pixels, the explicit stops end at 600 pixels, and a tab beyond that lands on an unrelated grid. QTextOption has setTabStopDistance, which describes evenly spaced stops without an end, so one call replaces both the loop and the constant. It also spares paint from building a list of 100 numbers for each row it draws.

For the measurement I considered walking the string myself, splitting it at tabs and rounding the position up to the next stop each time. That would be a second implementation of what the text layout already does, and it would have to follow the layout in details such as fractional advances and the case where no stops are set. QPainter::boundingRect has an overload that takes the same QTextOption as drawText, so asking the painter gives the width from the same layout rules that draw the line. I put the option in one small helper, LineLayout, and the measurement in another, DrawnWidth, so that paint hands the same layout object to both calls.

boundingRect lays the text out once more, and that is wasted work for lines without a tab. DrawnWidth therefore computes the plain advance first and returns it straight away when the text contains no tab. Those lines get the same number they get today, so their reported width does not move by a pixel. Paint also needs the width in two places, and it now computes it once instead of calling horizontalAdvance twice.

For a tabbed line, DrawnWidth rounds the bounding width up to a whole pixel and returns the larger of it and the plain advance. The rounding matters because the bounding rectangle is fractional and truncating it could cut off the last glyph's edge. The maximum matters because a text layout may leave trailing blanks out of its bounds. It also guarantees that no line is reported narrower than it is today. In the example the new stops are 56 and 112, the last letter ends at 118, and both the rectangle and NoteLineWidth work from 118.

Making the width depend on tabs makes it depend on the tab size too, and SetTabSize currently only stores the size and repaints. NoteLineWidth ignores any value that does not exceed m_widest, so going from a tab size of 8 down to 2 would leave the list at the old, larger width. SetTabSize therefore has to set m_widest back to 0 and schedule a layout, after which painting teaches the list the new width. The comment in NoteLineWidth that names the places where the width goes back to 0 has to mention SetTabSize as well.

Resetting the width has a cost: the horizontal range collapses until the next paint, so the horizontal scroll position can be lost. That is reasonable when the stops really move, but not when a caller sets the size the list already has. SetTabSize now clamps first, compares the clamped value with m_tabSize and returns if they are equal. A call with -3 while the size is 0 is such a case, because the clamped size is 0 in both.

A tab size of 0 needs a check of its own. TabStopDistance then returns 0, LineLayout sets no distance, and the option keeps its default handling of tabs, as it does today when paint sets no stops. Because boundingRect is given that very option, the measurement follows the default handling without a special case. DrawnWidth also depends on the painter already having the row's font, and paint calls setFont with option.font before it measures.

No declaration has to change, since both helpers are local functions and the member functions keep their signatures. Callers I know of add, insert, search, select and copy lines, and those operations work on the stored text and not on pixel widths, so they are probably unaffected. WidestLine can return a larger value than before once a tabbed line has been painted, and that is the point of the fix.

A test should render the list offscreen with the line "a\tb\tc" and check that WidestLine is at least two TabStopDistance values plus the advance of "c". A second check should paint a line without tabs and expect its advance plus the scroll bar extent, which pins the unchanged case. A third should paint with tab size 8, change to 2, paint again and expect a smaller WidestLine. Setting 2 once more should leave that value as it is.

@@ -22,6 +22,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -29,8 +30,6 @@
 
 // Six two-digit hexadecimal pairs, three for the text colour and three for the background.
 constexpr int kPrefix = 12;
-// How many tab stops paint sets on a line's layout.
-constexpr int kTabStops = 100;
 
 // Any character that is not a hexadecimal digit reads as 0, so a malformed prefix still decodes to
 // some colour.
@@ -63,6 +62,36 @@
     while (e > b && isBreak(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The layout a line is both drawn and measured with: a single unwrapped line whose tab stops fall
+// at every multiple of `tab` pixels, however long the line is. When tab is 0 no distance is set and
+// the layout keeps its default handling of tabs.
+QTextOption LineLayout(int tab)
+{
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setWrapMode(QTextOption::NoWrap);
+    if (tab > 0)
+        layout.setTabStopDistance(tab);
+    return layout;
+}
+
+// The width in pixels of `shown` as `painter` draws it with `layout`. The painter must already have
+// the font that `fm` describes.
+int DrawnWidth(QPainter* painter, const QFontMetrics& fm, const QString& shown, const QTextOption& layout)
+{
+    const int plain = fm.horizontalAdvance(shown);
+    // Without a tab the font metrics are enough, which saves laying the text out a second time.
+    if (!shown.contains(QLatin1Char('\t')))
+        return plain;
+    // The font metrics know nothing of tab stops, so the painter measures with the layout itself.
+    // The line is unwrapped and left-aligned, so the size of the rectangle passed in does not
+    // matter.
+    const QRectF bounds = painter->boundingRect(QRectF(0, 0, 1, 1), shown, layout);
+    // Rounded up so that the last glyph is not cut. The bounds may leave out trailing blanks, so
+    // the plain width stays the lower limit.
+    // Example: with stops every 56 pixels and a 'b' 7 pixels wide, "a\tb" gives 63.
+    return std::max(plain, static_cast<int>(std::ceil(bounds.width())));
 }
 
 } // namespace
@@ -279,10 +308,18 @@
 void CXListBox::SetTabSize(int characters)
 {
     // A negative size becomes 0, which makes paint set no tab stops.
-    m_tabSize = std::max(characters, 0);
+    const int size = std::max(characters, 0);
+    // The same size moves no stop, so the learned width and the scroll position are kept.
+    if (size == m_tabSize)
+        return;
+    m_tabSize = size;
+    // The widths of lines with tabs depend on the stops, so the widest width is measured anew.
+    m_widest = 0;
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
+// The delegate draws its tab stops at multiples of this distance.
 // Example: 8 characters with a '9' 7 pixels wide gives 56.
 int CXListBox::TabStopDistance() const { return m_tabSize * fontMetrics().horizontalAdvance(QLatin1Char('9')); }
 
@@ -443,7 +480,8 @@
     // The scroll bar's extent is added so that the widest line can still be seen in full beside a
     // vertical scroll bar.
     const int needed = width + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The width only grows; it shrinks back to 0 only in ResetContent and SetFont.
+    // The width only grows; it goes back to 0 only in ResetContent, in SetFont and when SetTabSize
+    // changes the tab size.
     if (needed <= m_widest)
         return;
     m_widest = needed;
@@ -486,21 +524,14 @@
     painter->setPen(text);
     painter->setFont(option.font);
     const QFontMetrics fm(option.font);
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    // Tab stops fall at every multiple of `tab`; when tab is 0 the layout keeps its default tabs.
-    const int tab = m_list->TabSize() * fm.horizontalAdvance(QLatin1Char('c'));
-    if (tab > 0) {
-        QList<qreal> stops;
-        stops.reserve(kTabStops);
-        for (int k = 1; k <= kTabStops; ++k)
-            stops.append(static_cast<qreal>(k) * tab);
-        layout.setTabArray(stops);
-    }
+    const QTextOption layout = LineLayout(m_list->TabStopDistance());
+    // Measured with the layout that drawText gets, so that the rectangle and the width reported to
+    // the list both cover the line as it is drawn, tabs included.
+    const int width = DrawnWidth(painter, fm, line.shown, layout);
     QRect place = option.rect;
     // The rectangle is widened to the text's own width because the row's width comes from a widest
     // value that may lag behind this line.
-    place.setWidth(std::max(place.width(), fm.horizontalAdvance(line.shown) + 1));
+    place.setWidth(std::max(place.width(), width + 1));
     painter->drawText(place, line.shown, layout);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(text, 1, Qt::DotLine));
@@ -511,7 +542,7 @@
     }
     painter->restore();
     // Reported after restore. A new widest width queues the relayout that widens every row.
-    m_list->NoteLineWidth(fm.horizontalAdvance(line.shown));
+    m_list->NoteLineWidth(width);
 }
 
 } // namespace kv
